When a mol2 file gives chains in its @<TRIPOS>SUBSTRUCTURE section, the reader drops them, and every residue ends up with an empty chain. In a structure of several chains, residues can then not be told apart or selected by chain, although the file holds that information.

Residues read from mol2 should carry the chain that the first molecule's substructure section gives for their substructure number. Where the section is absent, or a row is too short, has no valid number or marks the chain as empty with "****", the chain should stay empty and the file should still load.

The reader passes a bare QString() as the chain in its call to appendAtom, so no residue from a mol2 file can ever have one. The format does carry chains, but in the @<TRIPOS>SUBSTRUCTURE section rather than on the atom lines. The comment above readMol2 says that sections other than molecule, atoms and bonds are passed over, so the chain column is never looked at. The loss matters to the rest of the program, because Residue has a chain member and the selection language writes residues as "GLY12:A".

The difficulty is the order of the file. The substructure section usually comes after the bonds, while appendAtom needs the chain at the moment an atom is added. The index i only moves forward, so calling section for the substructures before the atoms would carry i past the atoms, and the following search for @<TRIPOS>ATOM would fail or land in another molecule. The chains therefore need a scan of their own, with its own index, which starts just after the molecule header and leaves i where it is.

I could instead fill in the chains after the atoms are read, by walking m.residues and matching numbers. That would work too, but it would change residues behind the back of appendAtom, which opens a new residue when name, number or chain change. Giving it the right chain from the start keeps the building of residues in one place. A QHash from substructure number to chain suits this well, because value() returns an empty QString for an unknown number, which is exactly what is passed today.

The scan has to respect the boundaries of the first molecule. A mol2 file can hold several molecules, and each one can number its substructures from 1, so a scan to the end of the file could take the second molecule's chain for the first one's residue 1. It therefore stops at the next @<TRIPOS>MOLECULE header. Any other line that starts with "@" opens a section, and rows count only while the latest header is the substructure one. This also makes the position of the section within the molecule irrelevant.

In a substructure row the fields are the number, the name, the root atom, the type, the dictionary type and then the chain, so the chain is f[5] and a row needs more than five fields to have one. Writers put "****" in a column they leave empty, and that must not become a chain name. Take the row "2 GLY2 5 RESIDUE 4 B GLY 1" and an atom whose resNo is 2: today its residue gets an empty chain, and with the lookup it gets "B". For the row "1 BENZENE 1 GROUP 0 **** **** 0 ROOT", f[5] is "****", so nothing is stored and residue 1 keeps its empty chain, as today.

I don't want the new section to make files fail that load now. The integer() helper takes a line number and a description for its error, so it is the wrong tool for optional data. QString::toInt with its success flag lets me skip a row whose first word is not a number, which also covers comments and blank lines. If a number appears twice with a chain, the later row wins; that is a malformed file, and I see no reason to reject it.

The division into residues does not change. All atoms with the same resNo get the same chain, because the chain is looked up by that number alone, so the chain can differ between two neighbouring atoms only where the number already differs. What does change is the text that depends on the chain: a residue with a chain will probably be written with it in selection expressions, which is the purpose of the work.

The scan compares header lines in two more places, and the same trimmed, case-insensitive comparison already stands in the section lambda and in mol2MoleculeCount. I would rather name it once, as isHeader, than repeat it four times, since the scan has to agree with the other two on what a molecule header is. The comparison itself stays as it is, so both existing users get the same answers. The comment above readMol2 also needs a sentence, because it would otherwise still claim that the substructures are passed over.

A test should read a molecule with two substructures in chains "A" and "B", placed after the bonds, and check the chain of each residue as well as the atom and bond counts, which shows that i was not disturbed. A second case should have "****", a short row and a row without a number, and expect empty chains and no ReadError. A third should hold two molecules, where only the second gives a chain for substructure 1, and expect the first molecule's residue to have none.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "io/readhelpers.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -10,16 +12,48 @@
 // Sybyl types are "C.ar", "N.am", "Cl": the element comes before the dot.
 int mol2Element(const QString& type) { return elementNumber(type.section(QLatin1Char('.'), 0, 0)); }
 
+// Whether the line is the header of the named section, "@<TRIPOS>ATOM" for example.
+bool isHeader(const QString& line, const char* name) {
+  return line.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The chains that the substructure section gives, by substructure number, for the molecule whose
+// header lies just before the line `first`. The section is optional and so is its chain column:
+// a row that is of no use is skipped, never an error.
+QHash<int, QString> substructureChains(const QStringList& lines, int first) {
+  QHash<int, QString> chains;
+  bool inside = false;
+  for (int i = first; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (line.startsWith(QLatin1Char('@'))) {
+      // The next molecule numbers its substructures anew.
+      if (isHeader(line, "@<TRIPOS>MOLECULE")) break;
+      inside = isHeader(line, "@<TRIPOS>SUBSTRUCTURE");
+      continue;
+    }
+    if (!inside) continue;
+    // Number, name, root atom, type, dictionary type, chain; more may follow.
+    const QStringList f = fields(line);
+    if (f.size() < 6) continue;
+    bool numbered = false;
+    const int resNo = f[0].toInt(&numbered);
+    // Four asterisks stand for a column left empty.
+    if (numbered && f[5] != QLatin1String("****")) chains.insert(resNo, f[5]);
+  }
+  return chains;
+}
+
 }  // namespace
 
 // Reads the first molecule. The index i only moves forward, so the sections are found in the order
-// molecule, atoms, bonds, and others between them are passed over.
+// molecule, atoms, bonds, and others between them are passed over. The substructures usually come
+// after the bonds, but the atoms need their chains, so they are looked up apart from i.
 void readMol2(Molecule& m, const QStringList& lines) {
   int i = 0;
   auto section = [&](const char* name) {
     // On success i stays on the section's header line, and the offsets below count from there.
     for (; i < lines.size(); ++i)
-      if (lines[i].trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+      if (isHeader(lines[i], name)) return true;
     return false;
   };
   if (!section("@<TRIPOS>MOLECULE"))
@@ -31,6 +65,8 @@
   const int atomCount = count(counts.value(0), i + 3, "atom count");
   // The bond count may be left out and then reads as none.
   const int bondCount = counts.size() > 1 ? count(counts[1], i + 3, "bond count") : 0;
+  // Here i is still on the molecule's header, so the section is found wherever it stands.
+  const QHash<int, QString> chains = substructureChains(lines, i + 1);
   if (!section("@<TRIPOS>ATOM")) throw ReadError{0, QStringLiteral("no @<TRIPOS>ATOM section")};
   for (int k = 0; k < atomCount; ++k) {
     const int line = i + 1 + k;
@@ -54,7 +90,8 @@
       resName.chop(QString::number(resNo).size());
     // The class is looked up by the bare name, so this has to follow the removal of the number.
     atom.hetero = (residueClasses(resName) & (Protein | Nucleic)) == 0;
-    appendAtom(m, resName, resNo, QString(), std::move(atom));
+    // The chain is empty where the file gives none for this number.
+    appendAtom(m, resName, resNo, chains.value(resNo), std::move(atom));
   }
   // Moves i from the section header to the last atom line, so the search for bonds doesn't go over
   // the atoms again.
@@ -77,7 +114,7 @@
 int mol2MoleculeCount(const QStringList& lines) {
   int n = 0;
   for (const QString& line : lines)
-    if (line.trimmed().compare(QLatin1String("@<TRIPOS>MOLECULE"), Qt::CaseInsensitive) == 0) ++n;
+    if (isHeader(line, "@<TRIPOS>MOLECULE")) ++n;
   // At least 1, even where no header is found.
   return std::max(n, 1);
 }
